When a weld-flash binding holds a kind outside the four declared ones, converting it in either direction throws an internal error that says only that some weld flash, or some flash record, has an undeclared kind. With several bindings in a scene, nobody can tell which one is broken or what it holds. The error should identify the binding by its name, signal and robot, give the number found, and list the declared kinds with their numbers. The present wording should stay as the start of the message, and conversions that succeed today should give the same results.

The two private kind maps, `kind_msg` and `kind_from_msg`, each take a bare enum value. A declared enumerator returns from inside the switch, and any other value falls through to a throw with a fixed text. On the model side that text is "weld flash of an undeclared kind", and on the record side it is "flash record of an undeclared kind". Both are correct, but neither says anything about the binding that caused them.

The cause is the signature and not the throw. By the time `kind_msg` runs, `flash_msg` has passed it `f.kind` alone, so the name, signal and robot of the binding are out of reach. The same holds for `flash_from_msg`, which passes `m.kind`. A richer text therefore needs the maps to receive more than the enum value.

This matters because of how the conversion is used. The project code calls `flash_msg` for every entry of `scene.flashes` in a loop, so one bad entry stops the whole conversion, and the message gives no hint which entry it was. `InternalError` is also meant for a broken state of the core and surfaces in Python as a RuntimeError, so its text is probably the main clue anyone has. The cone refusal in the same file already carries the name of its binding, and the kind error should be at least as helpful.

Take a `seq::WeldFlash` named `torch` with signal `arc_on`, robot `arm` and a kind cast from 7. Both enums have `std::uint8_t` as their underlying type, so such a value is well defined and simply matches no case. Today the caller gets "weld flash of an undeclared kind" and nothing more. With the change the text becomes "weld flash of an undeclared kind: `torch` (signal `arc_on`, robot `arm`) holds 7, declared kinds are flash (0), trace (1), spray (2), spin (3)". A `FlashMsg` with the same values gives the same details after "flash record of an undeclared kind".

I pass the whole binding to each map and switch on its `kind` member. The alternative is to catch the error in `flash_msg` and `flash_from_msg` and throw it again with the name added, but that splits one message over two places and needs a handler in each. Passing the name as a second argument would also work, yet the signal and the robot are useful when two bindings share a name, and I see nothing here that rules out such a duplicate. The maps are private to the file, so changing their parameters affects only their two callers.

The message itself comes from one small function template, because `seq::WeldFlash` and `FlashMsg` are unrelated types that both have `name`, `signal`, `robot` and `kind`. The caller supplies only the leading words, "weld flash" or "flash record". The function is marked `[[noreturn]]`, so the compiler still knows that control cannot run off the end of either map, and no dummy return value is needed.

For the list of declared kinds I read the entries of the enum descriptor instead of typing the four words again. The descriptor already holds each word with its number, and it is what the JSON reader and writer use, so the list in the error cannot drift from the words a user sees in a project file. `zorvane_base::cat` and `zorvane_base::join` do the formatting, in keeping with the other messages. I include `zorvane_base/text.hpp` directly, since the new code relies on it in its own right.

That choice has one catch. The descriptor holds the numbers of `FlashKindMsg`, while the model-side error reports the number of a `seq::FlashKind`. Today the two enums declare the same enumerators in the same order, so the numbers agree. If someone reordered one of them, the switches would still convert correctly, but the list would be wrong for the model. Four `static_assert` lines tie the numbers together, so that mistake stops the build instead of producing a misleading message. They cost nothing at run time.

I keep the present wording as the exact beginning of each message and append the details after a colon. Code or a test that looks for that phrase within the text still finds it. A comparison against the complete old text would fail, so it is worth checking that no test pins the whole string for this case. The exception type stays `InternalError`, since an undeclared kind is still a broken state and not bad input to be returned as a `WireError`.

The order of the checks in `flash_from_msg` also stays. The cone is checked first, and a failed check returns before the model is built, so `kind_from_msg` is not reached. A record with both a negative cone length and a kind of 7 therefore still yields the returned cone refusal and does not throw. For the four declared kinds the switch returns exactly what it returns now, and none of the message code runs, so a successful conversion builds no extra strings. An empty binding name shows as an empty pair of backquotes, and in that case the signal and the robot still help to find the entry.

The comments need a little care as well. The description at the top of the file says that each map throws an internal error for a value outside the four declared kinds. That remains true, but it should now mention what the error reports. The comment above `kind_msg` speaks of `k`, a parameter that goes away, so it has to refer to the binding's kind instead.

A test should build a `seq::WeldFlash` with a kind cast from 7, call `flash_msg`, and check that the `InternalError` text starts with the present phrase and contains the name, the signal, the robot, the number 7 and the four declared words. A second case should do the same for a `FlashMsg` through `flash_from_msg`. A third should combine a negative cone length with the undeclared kind and expect a returned error and no exception. A round trip of each declared kind would confirm that the normal path is unaffected.

@@ -4,10 +4,16 @@
  * the model across with its kind mapped. flash_from_msg first runs a number check on the cone,
  * labelled with the binding's name, and builds the model only when that check passes. The two
  * private kind maps mirror each other, and each throws an internal error for a value outside the
- * four declared kinds.
+ * four declared kinds. That error names the binding with its signal and robot, gives the number
+ * its kind holds, and lists the declared kinds with their numbers.
  */
 #include "zorvane_scene/wire/effect_msg.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "zorvane_base/text.hpp"
 #include "zorvane_scene/wire/number_check.hpp"
 
 namespace zorvane_scene::wire {
@@ -71,26 +77,53 @@
 
 namespace {
 
-// Every named enumerator returns inside the switch, so the throw after it is reached only when `k`
-// holds none of the four values.
-FlashKindMsg kind_msg(seq::FlashKind k) {
-  switch (k) {
+// The model's kinds and the record's kinds carry the same numbers, so the one list that
+// declared_kinds gives is right for an undeclared kind found on either side.
+static_assert(static_cast<int>(seq::FlashKind::Flash) == static_cast<int>(FlashKindMsg::Flash));
+static_assert(static_cast<int>(seq::FlashKind::Trace) == static_cast<int>(FlashKindMsg::Trace));
+static_assert(static_cast<int>(seq::FlashKind::Spray) == static_cast<int>(FlashKindMsg::Spray));
+static_assert(static_cast<int>(seq::FlashKind::Spin) == static_cast<int>(FlashKindMsg::Spin));
+
+// "flash (0), trace (1), spray (2), spin (3)": the words come from the enum's JSON descriptor, so
+// they are the ones a project file uses.
+std::string declared_kinds() {
+  std::vector<std::string> kinds;
+  for (const auto& entry : json::Traits<FlashKindMsg>::desc().entries)
+    kinds.push_back(zorvane_base::cat(entry.name, " (", entry.value, ")"));
+  return zorvane_base::join(kinds, ", ");
+}
+
+// Throws the internal error for a binding whose kind is none of the declared ones. `what` leads
+// the message ("weld flash", "flash record"); `Binding` is the model or the record, which share
+// the member names read here.
+template <class Binding>
+[[noreturn]] void throw_undeclared_kind(std::string_view what, const Binding& b) {
+  throw zorvane_base::InternalError(zorvane_base::cat(
+      what, " of an undeclared kind: `", b.name, "` (signal `", b.signal, "`, robot `", b.robot,
+      "`) holds ", static_cast<int>(b.kind), ", declared kinds are ", declared_kinds()));
+}
+
+// Every named enumerator returns inside the switch, so the throw after it is reached only when the
+// binding's kind holds none of the four values. The whole binding is passed so that the error can
+// say which one it was.
+FlashKindMsg kind_msg(const seq::WeldFlash& f) {
+  switch (f.kind) {
     case seq::FlashKind::Flash: return FlashKindMsg::Flash;
     case seq::FlashKind::Trace: return FlashKindMsg::Trace;
     case seq::FlashKind::Spray: return FlashKindMsg::Spray;
     case seq::FlashKind::Spin: return FlashKindMsg::Spin;
   }
-  throw zorvane_base::InternalError("weld flash of an undeclared kind");
+  throw_undeclared_kind("weld flash", f);
 }
 
-seq::FlashKind kind_from_msg(FlashKindMsg k) {
-  switch (k) {
+seq::FlashKind kind_from_msg(const FlashMsg& m) {
+  switch (m.kind) {
     case FlashKindMsg::Flash: return seq::FlashKind::Flash;
     case FlashKindMsg::Trace: return seq::FlashKind::Trace;
     case FlashKindMsg::Spray: return seq::FlashKind::Spray;
     case FlashKindMsg::Spin: return seq::FlashKind::Spin;
   }
-  throw zorvane_base::InternalError("flash record of an undeclared kind");
+  throw_undeclared_kind("flash record", m);
 }
 
 }  // namespace
@@ -98,7 +131,7 @@
 FlashMsg flash_msg(const seq::WeldFlash& f) {
   // The cone starts empty and is filled only when the model has one, with the length first and the
   // radius second.
-  FlashMsg m{f.name, f.signal, f.robot, kind_msg(f.kind), f.spin_link, std::nullopt};
+  FlashMsg m{f.name, f.signal, f.robot, kind_msg(f), f.spin_link, std::nullopt};
   if (f.cone) m.cone = std::array<double, 2>{f.cone->length, f.cone->radius};
   return m;
 }
@@ -111,7 +144,7 @@
   // The check runs before any model is built, so a refused record yields only the error taken from
   // the check.
   if (check.failed()) return std::unexpected(check.take());
-  seq::WeldFlash f{m.name, m.signal, m.robot, kind_from_msg(m.kind), m.spin_link, std::nullopt};
+  seq::WeldFlash f{m.name, m.signal, m.robot, kind_from_msg(m), m.spin_link, std::nullopt};
   // Element 0 becomes the length and element 1 the radius, the same order flash_msg writes them
   // in; for example, [0.3, 0.05] gives a cone 0.3 m long with a 0.05 m radius.
   if (m.cone) f.cone = seq::Cone{(*m.cone)[0], (*m.cone)[1]};
